The fault suite draws conclusions from logs, program output and memory figures that it reads while other processes are still running, and it takes an incomplete reading at face value. A start header cut off in the middle of its process id passes for a new app host. Requests logged without an id count as one request that ran twice. A memory figure of zero passes for no growth, and a shortened result line passes for zero wrong answers. Such readings should be left out or fail the test, and the log readers should have cases of their own.

The fault suite judges other processes largely by what they leave in text: start headers and "Executed" lines in logs, a result line on standard output, and memory figures of a process. In several places a reading that is incomplete or absent turns into a plausible value, and the check behind it then passes or fails for the wrong reason. I want such readings to be either ignored or reported.

The first case is lastStarted. It loads the whole log, finds the last " start_" and reads the process id after the next blank. The log belongs to a process that may be writing at that moment, so nothing guarantees that the last line is finished. Suppose the log holds "10:00 start_BG 4100", a line about listening, and then an unfinished "10:02 start_BG 42" that is on its way to becoming 4217. The present code returns 42, although no such process was ever announced.

That value matters in the app-host scenario. The wait there ends as soon as lastStarted(hostLog) differs from host, and both 42 and 0 differ from 4100. The value of restarted is then read a second time, after the wait. If that read is also early, the test holds 0 or a truncated id. As far as I know the rest of that test, it later uses restarted to kill the new app host, so a wrong id could leave the host running or hit an unrelated process.

I fix this at the source with a small function, wholeLines, that returns the log up to and including its last newline. A log without any newline gives an empty text. With it, the example above yields 4100 until the newline after 4217 is there, and 4217 from then on. Falling back to the previous process is the right answer for a wait, because it simply keeps the wait going.

The alternative is to check in lastStarted that the digits are followed by a newline. That handles the id but not a header that stops right after the tag, and the second log reader would need the same check again. Cutting the text once keeps both readers simple. The only assumption is that every log line ends with a newline, which is almost certainly how the logger writes.

The wait in the app-host test still needs its own correction, because lastStarted legitimately returns 0 when it finds no header, and 0 is not a new app host. I let the condition store the id it has seen and succeed only when that id is positive and differs from host. The value that ends the wait is then the value the test goes on with, and there is no second read. If no new host ever appears, restarted stays 0 instead of naming the process that was already killed.

The second reader is executionsPerHelper, which splits one log at each "start_W32" and counts the ids after " Executed ". It passes whatever follows the marker to strtoull. For a request without an id the log has a "-", and strtoull turns that into 0. Two such lines in one helper therefore become id 0 with a count of 2, and duplicatesIn reports one duplicate although no request ran twice. HelperProcess::Log in the support header already skips these lines, so the two readers disagree about the same text.

I add the same test for '-' to executionsPerHelper. Reusing HelperProcess::Log would be tempting, but it takes a path and counts over the whole file, while this function needs one map per helper. It also reads through wholeLines now. With "Executed 12" complete and a second line that has only reached "Executed 12" of 123, the present code counts id 12 twice. The new code counts it once, and it counts 123 once after that line is finished.

The confined scenarios have a similar gap in how they parse the result line. The return value of sscanf is ignored. If the output held only "result 24", completed would be 24 while failed and wrong would keep their initial zeros, and the check that wrong is 0 would pass without anything having been read. Requiring exactly three conversions closes that, and a fatal assertion is appropriate because most later checks in runBatch depend on these numbers. The output is attached to the failure message.

The memory checks have the same weakness in numeric form. In the socket-server flood, growthKiB is after.peakKiB minus peakBefore, and the limit is 64 * 1024. A process that has ended probably yields zero from figuresOf. With peakBefore at 20480 and after.peakKiB at 0, the growth is -20480, which is comfortably below the limit, so the check praises a helper that is no longer there. I require both figures to be positive before the growth means anything.

The garbage scenario subtracts rssBefore from a fresh residentKiB() in the same way. Here the process is the test itself, so a failed read is far less likely, but the check has the same blind spot. I take the later figure once into rssAfter, require both figures to be positive, and leave the limit of 64 * 1024 and its message as they are. These are non-fatal expectations, so the scenario still goes on to record its row.

The two log readers deserve cases of their own, since the real races are too rare to exercise them. I put them in a suite called FaultsLogs that writes small logs by hand into a temporary folder, so no helper and no clock is involved. For lastStarted, one case covers a log with no header, with one and with two. Another cuts the second header at every possible length and expects 4100 each time, then 4217 for the complete text. The same case expects 0 when the only header is unfinished.

For executionsPerHelper, one case pins the ordinary behaviour: two helpers in one log, a genuine repeat in the first, and the same id in the second counted separately. That one matters because the stricter reading must not hide a real duplicate. A second case mixes "-" lines with one numbered line, expects no duplicates and compares the result with HelperProcess::Log. A third has an unfinished id that later gets its last digit.

No existing check becomes weaker through this. The readers ignore only an unfinished last line and lines without an id, and the limits on memory growth keep their values. The wait for a new app host keeps its 60s and its message, but it now demands a real process id. What remains to be watched is a platform whose /proc omits the memory fields. The new expectations would fail there, and that is preferable to a memory check that passes without having measured anything.

@@ -183,9 +183,19 @@
             static_cast<char>(length >> 8), static_cast<char>(length)};
 }
 
-// The process that last opened `log`, from its "start_<tag> <pid>" header.
+// The whole lines of a log whose process may still be writing it. A last line without
+// its newline is left out: it can end in the middle of a number.
+std::string wholeLines(const std::string& log) {
+    std::string text = TestSupport::readFile(log);
+    const auto end = text.rfind('\n');
+    text.resize(end == std::string::npos ? 0 : end + 1);
+    return text;
+}
+
+// The process that last opened `log`, from its "start_<tag> <pid>" header; 0 while no
+// header is there in full.
 long lastStarted(const std::string& log) {
-    const std::string text = TestSupport::readFile(log);
+    const std::string text = wholeLines(log);
     const auto at = text.rfind(" start_");
     if (at == std::string::npos) return 0;
     const auto blank = text.find(' ', at + 1);
@@ -201,6 +211,35 @@
 }
 
 }  // namespace
+
+// The suite's own log readers, on logs written by hand: what they misread, the scenarios
+// below would report as a fault of the helper, or miss.
+TEST(FaultsLogs, TheLastHeaderNamesTheProcess) {
+    TestSupport::TempDir dir;
+    const std::string log = dir.file("host.log");
+    std::ofstream(log) << "10:00 Listening\n";
+    EXPECT_EQ(lastStarted(log), 0) << "no process has written its header";
+    std::ofstream(log) << "10:00 start_BG 4100\n10:01 Listening\n";
+    EXPECT_EQ(lastStarted(log), 4100);
+    std::ofstream(log) << "10:00 start_BG 4100\n10:01 Listening\n10:02 start_BG 4217\n";
+    EXPECT_EQ(lastStarted(log), 4217);
+}
+
+TEST(FaultsLogs, AHeaderStillBeingWrittenNamesNoProcessYet) {
+    TestSupport::TempDir dir;
+    const std::string log = dir.file("host.log");
+    const std::string first = "10:00 start_BG 4100\n10:01 Listening\n";
+    const std::string second = "10:02 start_BG 4217\n";
+    // Cut at every length, the second header leaves the first one the last.
+    for (std::size_t written = 0; written < second.size(); ++written) {
+        std::ofstream(log) << first + second.substr(0, written);
+        EXPECT_EQ(lastStarted(log), 4100) << "after " << second.substr(0, written);
+    }
+    std::ofstream(log) << first + second;
+    EXPECT_EQ(lastStarted(log), 4217);
+    std::ofstream(log) << "10:00 start_BG 41";
+    EXPECT_EQ(lastStarted(log), 0) << "the only header is not finished";
+}
 
 // The first attempt's answer is lost, late or unreadable, or every attempt arrives
 // twice: the retries get the helper's cached answer, and nothing runs twice.
@@ -368,7 +407,10 @@
     batch.finish(row);
     EXPECT_EQ(row.completed, kRequests);
     row.duplicates = TestSupport::duplicatesIn(helper->executions());
-    EXPECT_LT(residentKiB() - rssBefore, 64 * 1024) << "a 1 GiB prefix must not be allocated";
+    const long rssAfter = residentKiB();
+    EXPECT_GT(rssBefore, 0) << "the resident size before could not be read";
+    EXPECT_GT(rssAfter, 0) << "the resident size after could not be read";
+    EXPECT_LT(rssAfter - rssBefore, 64 * 1024) << "a 1 GiB prefix must not be allocated";
     record(row, before);
     helper->kill();
     connection.Close();
@@ -538,6 +580,9 @@
     batch.finish(row);
     EXPECT_EQ(row.completed, kRequests);
     const ProcessFigures after = figuresOf(pid);
+    // Without figures the growth below would come out small, whatever the helper did.
+    EXPECT_GT(peakBefore, 0) << "no figures of the helper before the flood";
+    EXPECT_GT(after.peakKiB, 0) << "no figures of the helper after the flood";
     row.duplicates = TestSupport::duplicatesIn(helper->executions());
     // The helper takes the backlog at its own pace; those beyond the cap are hung up on.
     const int cap = static_cast<int>(TarvikHelper::SocketServer::Limits{}.clients);
@@ -718,9 +763,15 @@
     }
     // Requests that failed under load may all have ended before the new app host
     // came up; it comes up all the same.
-    EXPECT_TRUE(TestSupport::eventually([&] { return lastStarted(hostLog) != host; }, 60s))
+    long restarted = 0;
+    EXPECT_TRUE(TestSupport::eventually(
+        [&] {
+            const long last = lastStarted(hostLog);
+            if (last != host) restarted = last;
+            return restarted > 0;
+        },
+        60s))
         << "the application should have started a new app host";
-    const long restarted = lastStarted(hostLog);
     // The helper lived on, so its results cache did: nothing may have run twice.
     const std::string helperLog = package.temporaryFolder() + "/Win32Helper.log";
     HelperProcess::Log executions(helperLog);
@@ -774,18 +825,61 @@
 // How often each request id ran in each helper that wrote the log, one map per helper.
 std::vector<std::map<uint64_t, int>> executionsPerHelper(const std::string& logPath) {
     std::vector<std::map<uint64_t, int>> helpers;
-    const std::string text = TestSupport::readFile(logPath);
+    const std::string text = wholeLines(logPath);
     static const std::string start = "start_W32", marker = " Executed ";
     for (auto at = text.find(start); at != std::string::npos;) {
         const auto next = text.find(start, at + 1);
         const std::string section = text.substr(at, next == std::string::npos ? next : next - at);
         std::map<uint64_t, int> counts;
-        for (auto m = section.find(marker); m != std::string::npos; m = section.find(marker, m + 1))
-            ++counts[std::strtoull(section.c_str() + m + marker.size(), nullptr, 10)];
+        for (auto m = section.find(marker); m != std::string::npos;
+             m = section.find(marker, m + 1)) {
+            const char* digits = section.c_str() + m + marker.size();
+            if (*digits == '-') continue;  // a request without an id
+            ++counts[std::strtoull(digits, nullptr, 10)];
+        }
         helpers.push_back(std::move(counts));
         at = next;
     }
     return helpers;
+}
+
+TEST(FaultsLogs, ExecutionsAreCountedForEachHelperOnItsOwn) {
+    TestSupport::TempDir dir;
+    const std::string log = dir.file("helper.log");
+    std::ofstream(log) << "10:00 start_W32 4100\n10:01 Executed 7\n10:02 Executed 8\n"
+                          "10:03 Executed 7\n10:04 start_W32 4217\n10:05 Executed 7\n";
+    const auto helpers = executionsPerHelper(log);
+    ASSERT_EQ(helpers.size(), 2u);
+    EXPECT_EQ(helpers[0], (std::map<uint64_t, int>{{7, 2}, {8, 1}}));
+    EXPECT_EQ(helpers[1], (std::map<uint64_t, int>{{7, 1}}));
+    EXPECT_EQ(TestSupport::duplicatesIn(helpers[0]), 1);
+    EXPECT_EQ(TestSupport::duplicatesIn(helpers[1]), 0);
+}
+
+TEST(FaultsLogs, RequestsWithoutAnIdAreNotOneRequestRunAgain) {
+    TestSupport::TempDir dir;
+    const std::string log = dir.file("helper.log");
+    std::ofstream(log) << "10:00 start_W32 4100\n10:01 Executed -\n10:02 Executed 7\n"
+                          "10:03 Executed -\n";
+    const auto helpers = executionsPerHelper(log);
+    ASSERT_EQ(helpers.size(), 1u);
+    EXPECT_EQ(helpers[0], (std::map<uint64_t, int>{{7, 1}}));
+    EXPECT_EQ(TestSupport::duplicatesIn(helpers[0]), 0);
+    EXPECT_EQ(helpers[0], HelperProcess::Log(log).counts()) << "the two readers disagree";
+}
+
+TEST(FaultsLogs, AnIdStillBeingWrittenIsNotTakenForAnother) {
+    TestSupport::TempDir dir;
+    const std::string log = dir.file("helper.log");
+    std::ofstream(log) << "10:00 start_W32 4100\n10:01 Executed 12\n10:02 Executed 12";
+    auto helpers = executionsPerHelper(log);
+    ASSERT_EQ(helpers.size(), 1u);
+    EXPECT_EQ(helpers[0], (std::map<uint64_t, int>{{12, 1}}));
+    // The rest of the line arrives: it was request 123.
+    std::ofstream(log, std::ios::app) << "3\n";
+    helpers = executionsPerHelper(log);
+    ASSERT_EQ(helpers.size(), 1u);
+    EXPECT_EQ(helpers[0], (std::map<uint64_t, int>{{12, 1}, {123, 1}}));
 }
 
 // The helper and app-host faults again, with the application confined by tarvik-run:
@@ -808,8 +902,11 @@
         ASSERT_TRUE(app->shows("result ", 120s)) << app->output() << package.logs();
         ASSERT_EQ(app->exitCode(), 0) << app->output();
         const std::string out = app->output();
-        std::sscanf(out.c_str() + out.find("result "), "result %d %d %d", &row.completed,
-                    &row.failed, &row.wrong);
+        // A count missing from the line would stay 0 and read as nothing failed or wrong.
+        ASSERT_EQ(std::sscanf(out.c_str() + out.find("result "), "result %d %d %d", &row.completed,
+                              &row.failed, &row.wrong),
+                  3)
+            << out;
         row.sent = kRequests;
         const auto helpers = executionsPerHelper(folder + "/TempState/Win32Helper.log");
         std::map<uint64_t, int> all;
